Over a column or row border the grid shows a resize cursor, but a double click there does not resize. In the heading row it is ignored, and on the border of a lower row it counts as a double click on the cell.

In builds without GRIDCTRL_PREDTASK, a double click where resizing is offered should fit that column or row to its contents. It should not open the property sheet or notify the parent. Respect the resize switches and the hidden column and row settings, and never reopen collapsed rows of a task grid. Double clicks elsewhere stay as they are.

OnLButtonDblClk hides the task tip, finds the cell under the mouse and returns at once when that cell is invalid or its row is 0 or less. A double click on a column border in heading row 0 therefore does nothing. A row border beside a row greater than 0 passes the check, so the click is treated as a double click on the cell. In a task grid that most likely opens the property sheet, which is the wrong response where the cursor offers resizing.

The grid already declares what the feature needs: AutoSizeColumn and AutoSizeRow do the fitting, while MouseOverColumnResizeArea and MouseOverRowResizeArea tell whether a point is on a border. I use these two tests together with GetColumnResize and GetRowResize, checking columns first. The mouse-move handling probably decides its cursor in the same way, so the double click should act where the resize cursor appears. A grid with resizing switched off keeps its present double click there.

I do not key the decision on m_MouseMode, although a border mode looks like a ready-made signal. The first click of the pair starts and ends a sizing drag, so the mode has probably been reset before the double click arrives. Testing the point directly gives the same answer whether or not a mouse move came in between.

The hit tests say that a border is near but not whose border it is. FitLineAtBorder leaves that to GetBorderLine, which compares the distances from the point to the two edges of the cell. Suppose column 2 spans x = 100 to 180 and the user double clicks in row 0 at x = 178. The present code returns because the row is 0. With the change, the distances are 78 and 2, so column 2 is fitted. At x = 101 they are 1 and 79, so the border belongs to the preceding column and column 1 is fitted, provided column 2 is not the first scrolled-in column and column 1 is not hidden.

Scrolling makes "the preceding column" more than a subtraction. When the cell is the first non-fixed one on view, its left neighbour on the screen is the last fixed column, not the column with the next lower index, which may be scrolled out of sight. GetBorderLine therefore jumps from the index given by GetTopleftNonFixedCell to the fixed count minus 1. With one fixed column and column 5 first on view, the left border of column 5 gives column 0 rather than column 4. Without fixed columns the result is -1, and nothing is resized.

Hidden columns and rows have size 0 and sit invisibly at such a border. If GetHiddenColUnhide or GetHiddenRowUnhide is on, the immediate neighbour is taken even at size 0, so the double click can open it. If the setting is off, the loop continues to the nearest neighbour with a size. A task grid needs a stricter rule for rows, because its collapsed tasks are rows of height 0. Reopening one by fitting it would contradict the collapsed tree, so I ignore the row setting there. With rows 4 and 5 collapsed, a double click just below the top edge of row 6 fits row 3.

After fitting, I call UpdateScrollBars and Invalidate, because the total extent and the position of later cells can change. FitLineAtBorder returns TRUE even when no column or row qualifies, since the point is still on a border and should not fall through to the cell. The handler then sets m_MouseMode to GRIDMOUSE_NOTHING and restores the arrow cursor. The border may have moved away from the mouse, and a leftover border mode could let the next press start a drag at the wrong place.

The visible consequence is that a double click on a row border no longer reaches the property sheet or sends GRIDN_DBLCLK. That is intended, because the user is aiming at the border and not at the task. The explicit OnTaskProperty route that the task tree view uses does not depend on this handler. The existing rule that ignores the heading row and points outside the cells still applies to every double click that is not on an offered border.

Both helpers can be file-local functions, because everything they call is a public member of CGridCtrl, and the class declaration stays as it is. OnLButtonDblClk is built only without GRIDCTRL_PREDTASK, so I put the helpers under the same condition to avoid unused functions in the other build. What AutoSizeColumn and AutoSizeRow choose for completely blank cells still has to be checked, since a size of 0 would hide them.

Tests should double click on both sides of one heading border and expect the same column to change. They should also cover a switched-off resize option, a scrolled grid with a fixed column, and hidden columns with unhiding on and off. For a task grid, a test should double click below collapsed rows, check that their heights stay 0, and check that RunTaskProperty is not called. A double click in the middle of a task cell should still call it.

@@ -1,6 +1,7 @@
 // Grid window: the mouse over a task grid (state tips of column 1, the level drag's steps,
 // the double click that opens the task property sheet) and the generic mouse-move handling
-// of every grid (border cursors, selecting by dragging, title tips, the start of a drag).
+// of every grid (border cursors, selecting by dragging, title tips, the start of a drag),
+// with the double click on a border that fits a column or row to its contents.
 #include "GridCtrl.h"
 
 #include <cstdlib>
@@ -10,6 +11,57 @@
 // Horizontal mouse travel for one level step, and the feedback line's travel per step.
 const int kLevelStepTravel = 12;
 const int kLevelStepWidth = 14;
+
+#ifndef GRIDCTRL_PREDTASK
+// The column (or row) that ends at the border nearest to the point: the one under the point or
+// the one shown before it; -1 for none.
+int GetBorderLine(const CGridCtrl& grid, BOOL bColumn, CPoint point)
+{
+    const CGridCellId cell = grid.GetCellFromPt(point);
+    CRect rc;
+    if (!grid.IsValid(cell) || !grid.GetCellRect(cell, rc))
+        return -1;
+    int nLine = bColumn ? cell.col : cell.row;
+    const int nBefore = bColumn ? point.x - rc.left : point.y - rc.top;
+    const int nAfter = bColumn ? rc.right - point.x : rc.bottom - point.y;
+    if (nLine == 0 || nBefore >= nAfter)
+        return nLine;
+
+    // In a scrolled grid the last fixed line is shown before the first non-fixed one.
+    const CGridCellId first = grid.GetTopleftNonFixedCell();
+    const int nFirst = bColumn ? first.col : first.row;
+    const int nFixed = bColumn ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    // Hidden lines are passed over unless they may be opened with the mouse; the collapsed
+    // rows of a task grid never are.
+    const BOOL bUnhide = bColumn ? grid.GetHiddenColUnhide()
+                                 : (grid.GetHiddenRowUnhide() && !grid.IsTaskGrid());
+    do
+    {
+        nLine = nLine == nFirst ? nFixed - 1 : nLine - 1;
+    } while (nLine >= 0 && !bUnhide
+             && (bColumn ? grid.GetColumnWidth(nLine) : grid.GetRowHeight(nLine)) == 0);
+    return nLine;
+}
+
+// Fits the column or row whose border is under the point to its contents; FALSE when the point
+// is on no border that offers resizing.
+BOOL FitLineAtBorder(CGridCtrl& grid, CPoint point)
+{
+    const BOOL bColumn = grid.GetColumnResize() && grid.MouseOverColumnResizeArea(point);
+    if (!bColumn && !(grid.GetRowResize() && grid.MouseOverRowResizeArea(point)))
+        return FALSE;
+    const int nLine = GetBorderLine(grid, bColumn, point);
+    if (nLine < 0)
+        return TRUE;
+    if (bColumn)
+        grid.AutoSizeColumn(nLine);
+    else
+        grid.AutoSizeRow(nLine);
+    grid.UpdateScrollBars();
+    grid.Invalidate();
+    return TRUE;
+}
+#endif
 } // namespace
 
 // A tip only for column 1 of a non-heading row with a task; the status from the hooks indexes
@@ -218,7 +270,8 @@
 }
 
 #ifndef GRIDCTRL_PREDTASK
-// Built only without GRIDCTRL_PREDTASK. The heading row and points outside the cells are ignored;
+// Built only without GRIDCTRL_PREDTASK. On a border that offers resizing the column or row is
+// fitted to its contents. Otherwise the heading row and points outside the cells are ignored;
 // a hit on the expand box or a cell button returns early, so it does not also open the property
 // sheet.
 void CGridCtrl::OnLButtonDblClk(UINT nFlags, CPoint point)
@@ -226,6 +279,14 @@
     if (m_pTaskTip)
         m_pTaskTip->Hide();
     const CGridCellId cell = GetCellFromPt(point);
+    // A double click on a border is no double click on the cell beside it.
+    if (FitLineAtBorder(*this, point))
+    {
+        // The border may have left the mouse; the next move works out the mode again.
+        m_MouseMode = GRIDMOUSE_NOTHING;
+        ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
+        return;
+    }
     if (!IsValid(cell) || cell.row <= 0)
         return;
     CGridCellBase* pCell = GetCell(cell.row, cell.col);
